In the preferences wrapper, a single request can look up the engine's store several times: a write that also saves does it twice, and a saving increment does it three times. The rules behind these calls are also repeated. The save flag is handled in three setters, the write-only-when-changed comparison in three more, and the integer form of a boolean in both the writing and the reading code. Each write or increment should work on one store from start to finish, and each of those rules should be stated once. Callers must see the same values, defaults and saves as today.

The wrapper holds no store pointer. Its header comment says that every call goes through Store(), which looks the service up again and opens it if needed, so that no pointer can outlive its engine. I want to keep that property. What bothers me is that the methods are built on top of each other, so one request from a caller turns into several trips through Store().

SetFloat, SetInt and SetString show the basic case. Each calls Store() to write and then, if save is set, calls Save(), which goes to the store through another lookup. The write and the save belong together, but the code treats them as two independent operations that happen to reach the same store. IncrementInt goes further: it reads through GetInt, writes through SetInt and may save as well.

The second problem is repetition. The line that tests save appears in three setters. The comparison of value with property appears in three if-needed setters, yet the comment about pending writes and NaN stands only in the float version. The integer form of a boolean is spelled out in SetBool, in GetBool without a default and in GetBool with one. A maintainer who changes one of these rules has to find each of its copies.

Take IncrementInt("launches", true) with 4 stored. Today GetInt resolves the store and gives 4, SetInt resolves it again and writes 5, and Save resolves it a third time. With the new code, IncrementInt takes one reference from Store(), reads 4 from it, and passes the same reference and the value 5 to WriteValue, which writes and saves. The stored result is 5 and there is one save in both cases, but the store is resolved once instead of three times.

A boolean write behaves in the same way. SetBool("vibrations", false, true) currently turns false into 0, hands it to SetInt, and the store is resolved once for the write and once for the save. In the new code SetBool passes the bool straight to WriteValue, the bool overload of PutValue writes StoredBool(false), which is 0, and the same store is saved. The key keeps its integer type, so existing preference files read as before.

I considered keeping a store pointer in the wrapper, which would remove even more lookups. That is exactly what the header comment rules out, because the pointer could outlive its engine. A reference that lives only for the duration of one static call does not have that problem, so I resolve the store at the start of each operation and let the reference go when the call ends. The gain in speed is probably small, and it is not my main reason; one operation on one store is simply easier to reason about.

For the writing side I use a small set of PutValue overloads and one WriteValue template. The overloads say which store method belongs to which type, and WriteValue adds the save rule once. The alternative is to pass a lambda from every setter to a common function, but then each setter would still name its store method inside a lambda, and the boolean conversion would have no natural home. Template deduction also keeps the overload choice exact: a float reaches the float overload and a bool reaches the bool overload, with no implicit conversion in between.

The if-needed setters need care, because their rule is easy to change by accident. They compare value with property, which is what the caller holds, and not with what is in the store. WriteValueIfNeeded keeps that comparison and calls Store() only inside the branch, so equal values still touch nothing. SetIntIfNeeded("k", 6, 5, false) writes 6 without saving and returns 6, as it does today. With equal values the save flag is still ignored, and any earlier unsaved write stays pending.

NaN is the odd case in that comparison. Since NaN differs from itself, SetFloatIfNeeded with NaN for both value and property writes on each call, and the template uses the same operator, so this does not change. I do not want to slip a different rule for NaN into a restructuring that promises the same results. The comment moves to the shared helper, where it also covers the integer and boolean setters.

On the reading side, the methods without a default now delegate to the ones with a default, passing 0, 0.0f or false. GetBool(name) today compares GetInt(name) with 1, and the integer default there is 0, so an absent key gives false; passing false as the default gives the same. GetBool with a default of true still turns an absent key into 1 and returns true, while a stored 2 compares unequal to StoredBool(true) and returns false. GetString has only one form, so I leave it alone.

The increment keeps its limit. When current is 2147483647, the same value is written back, and it is saved if the caller asked, because the write still goes through WriteValue. The addition is evaluated only below the maximum, so there is no signed overflow. The helpers move strings with std::move, so I include the utility header directly instead of relying on another header to bring it in. The file comment also has to change, because booleans no longer travel through the public integer setter.

No public signature changes, so callers such as the settings manager, which assigns the results of SetBoolIfNeeded and SetFloatIfNeeded to its fields, need no change. Tests should pin down the results: an increment from an absent key gives 1, an increment at the maximum stays there, and a boolean written as true reads back as the integer 1. They should also check that a saving write survives a fresh engine on the same data folder, and that an if-needed call with equal values creates no key. The number of store lookups is an internal matter, and I would not add a hook only to count it.

@@ -1,18 +1,58 @@
 /*
  * Forwards typed reads and writes to the current engine's preferences store. Each call passes
  * through Store(), which looks the service up again and opens it if needed, so no store pointer is
- * kept here that could outlive its engine. Booleans travel through the integer methods, and
- * setters ask for a disk save only when their save flag is set.
+ * kept here that could outlive its engine. A write or an increment resolves the store once and
+ * does all its work on it. The helpers below hold the rules that the typed setters share: how a
+ * boolean is stored, when a write is saved to disk, and when an if-needed write happens.
  */
 #include "services/PrefsWrapper.h"
 
 #include <limits>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/AppFolders.h"
 #include "engine/prefs/PrefsStore.h"
 
 namespace ZUM {
+
+namespace {
+
+// The integer that stands for a boolean in the store.
+std::int32_t StoredBool(bool value) {
+    return value ? 1 : 0;
+}
+
+// One overload per preference type, each naming the store method that keeps it.
+void PutValue(engine::PrefsStore& store, std::string_view name, float value) {
+    store.SetFloat(name, value);
+}
+void PutValue(engine::PrefsStore& store, std::string_view name, std::int32_t value) {
+    store.SetInt(name, value);
+}
+void PutValue(engine::PrefsStore& store, std::string_view name, std::string value) {
+    store.SetString(name, std::move(value));
+}
+void PutValue(engine::PrefsStore& store, std::string_view name, bool value) {
+    store.SetInt(name, StoredBool(value));
+}
+
+// Writes `value` and, only when `save` is set, saves that same store to disk.
+template <class T>
+void WriteValue(engine::PrefsStore& store, std::string_view name, T value, bool save) {
+    PutValue(store, name, std::move(value));
+    if (save) store.Save();
+}
+
+// When the values are equal, the store is not touched and save is ignored too, so earlier unsaved
+// writes stay pending. A float NaN differs from itself and is therefore written on each call.
+template <class T>
+T WriteValueIfNeeded(std::string_view name, T value, T property, bool save) {
+    if (value != property) WriteValue(PrefsWrapper::Store(), name, value, save);
+    return value;
+}
+
+}  // namespace
 
 engine::PrefsStore& PrefsWrapper::Store() {
     engine::Engine* e = engine::Engine::Current();
@@ -26,61 +66,55 @@
 }
 
 void PrefsWrapper::SetFloat(std::string_view name, float value, bool save) {
-    Store().SetFloat(name, value);
-    if (save) Save();
+    WriteValue(Store(), name, value, save);
 }
 
 void PrefsWrapper::SetInt(std::string_view name, std::int32_t value, bool save) {
-    Store().SetInt(name, value);
-    if (save) Save();
+    WriteValue(Store(), name, value, save);
 }
 
 void PrefsWrapper::SetString(std::string_view name, std::string value, bool save) {
-    Store().SetString(name, std::move(value));
-    if (save) Save();
+    WriteValue(Store(), name, std::move(value), save);
 }
 
 void PrefsWrapper::SetBool(std::string_view name, bool value, bool save) {
-    SetInt(name, value ? 1 : 0, save);
+    WriteValue(Store(), name, value, save);
 }
 
 void PrefsWrapper::IncrementInt(std::string_view name, bool save) {
-    const std::int32_t current = GetInt(name);
+    engine::PrefsStore& store = Store();
+    const std::int32_t current = store.GetInt(name, 0);
     // Adding 1 to 2147483647 would overflow a signed integer, which is undefined, so the maximum
     // is written back unchanged.
-    SetInt(name, current == std::numeric_limits<std::int32_t>::max() ? current : current + 1, save);
+    const bool atMax = current == std::numeric_limits<std::int32_t>::max();
+    WriteValue(store, name, atMax ? current : current + 1, save);
 }
 
 float PrefsWrapper::SetFloatIfNeeded(std::string_view name, float value, float property,
                                      bool save) {
-    // When the values are equal, save is ignored too, so earlier unsaved writes stay pending. NaN
-    // differs from itself and is therefore written on each call.
-    if (value != property) SetFloat(name, value, save);
-    return value;
+    return WriteValueIfNeeded(name, value, property, save);
 }
 
 std::int32_t PrefsWrapper::SetIntIfNeeded(std::string_view name, std::int32_t value,
                                           std::int32_t property, bool save) {
-    if (value != property) SetInt(name, value, save);
-    return value;
+    return WriteValueIfNeeded(name, value, property, save);
 }
 
 bool PrefsWrapper::SetBoolIfNeeded(std::string_view name, bool value, bool property, bool save) {
-    if (value != property) SetBool(name, value, save);
-    return value;
+    return WriteValueIfNeeded(name, value, property, save);
 }
 
 std::string PrefsWrapper::GetString(std::string_view name) {
     return Store().GetString(name, "");
 }
 std::int32_t PrefsWrapper::GetInt(std::string_view name) {
-    return Store().GetInt(name, 0);
+    return GetInt(name, 0);
 }
 float PrefsWrapper::GetFloat(std::string_view name) {
-    return Store().GetFloat(name, 0.0f);
+    return GetFloat(name, 0.0f);
 }
 bool PrefsWrapper::GetBool(std::string_view name) {
-    return GetInt(name) == 1;
+    return GetBool(name, false);
 }
 
 std::int32_t PrefsWrapper::GetInt(std::string_view name, std::int32_t defaultValue) {
@@ -94,7 +128,7 @@
 bool PrefsWrapper::GetBool(std::string_view name, bool defaultValue) {
     // The default stands in for an absent key only: with a default of true, an absent key reads as
     // 1 and gives true, but a stored 2 still gives false.
-    return GetInt(name, defaultValue ? 1 : 0) == 1;
+    return GetInt(name, StoredBool(defaultValue)) == StoredBool(true);
 }
 
 void PrefsWrapper::Save() {
